The game-over screen test covers just one finished press of play again for each of pointer, keyboard and gamepad. It would still pass if a pointer released over a button it never went down on counted as a press, or if Enter or South acted while the keyboard focus is not shown. Its name also promises the same arena, but no check would notice a reloaded scene. Please cover these unfinished presses for all three ways, show that the screen still takes a real press afterwards, and check that the new life starts in the arena where the old one ended.

The present test kills the player's character, waits 95 frames for the screen, finds the `play_again` and `menu` buttons, and then presses play again in the way the parameter selects. Afterwards it checks that the game is no longer over and that a different, living `PlayerManager` exists. That shows a correct press works, but it says nothing about input that should have no effect.

The pointer case shows the gap most clearly. It computes the centre of `play`, injects a pointer down there, runs one frame, injects the pointer up at the same centre and runs another. Since both points are equal, the case cannot tell a button that needs press and release on itself from one that reacts to the release alone, or to the press alone. A `Button` is meant to click when a press went down on it and was released over it, so both halves of that rule deserve a check.

For the keyboard and the gamepad, the matching rule is about whether the focus is shown. The canvas presses the focused control only if the focus was shown, so that a stray Enter or South does not act on something the player has no reason to think is selected. The present keyboard case always moves the focus with an arrow first, so it never reaches the hidden state on purpose.

The second weakness is in the final checks. The test name says the new life starts in the same arena, yet the checks read only `MatchManager::instance->isGameOver`, the new character, its `isDead` flag and whether the offer to watch an ad is still active. If play again reloaded the whole scene, a fresh `MatchManager` would probably have `isGameOver` false and a fresh player alive, and those checks would all pass.

The comparison `EXPECT_NE(next, first)` has a smaller flaw of the same kind. `first` is a raw pointer to an object that may be destroyed by then, as its comment admits. An allocator may give the new character the address of the old one, and the check would then fail although the game behaved correctly. An `engine::Ref` avoids this, because it reads as none once its object is removed.

I therefore keep two references when the first life ends, one to the player's character and one to the match controller. I copy them from the two `instance` members, which are already `engine::Ref` values. At the end, `next` must differ from `first.Get()`, which holds when the first character is gone and also when its body is still there. `MatchManager::instance.Get()` must equal `arena.Get()`, which fails after a reload even if the new controller lands at the old address.

The second test needs the same start as the first, so the death, the wait and the button lookup move into a fixture helper called `EndFirstLife`. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test before a null pointer is used. The wait stays at 95 frames, and the checks for the game-over state and for both buttons stay as strict as they are.

For the pointer I add `Drag`, which takes two screen points, and `Centre`, which computes the middle of a button as the present pointer case does. `Drag` gives the press, the move and the release a frame each. A plain press is then a drag from a button's centre to that same centre, so one helper serves both the finished and the unfinished presses. The finished pointer press takes three frames instead of two, which does not matter to a test that waits much longer for its result.

I consider adding the unfinished presses to the existing test before its real press, but I prefer a separate one. A failure should say whether a good press is ignored or a bad one is accepted, and the keyboard and gamepad cases in the first test rely on the order of their focus moves. The new test runs for the same three values of `Way`, so its generated names tell which device broke.

For the pointer, the new test drags from play again to the menu, and then from the menu to play again. Take a regression in which the release alone triggers a button. Under the present lines, down and up are both at the centre of `play`, a new life starts and the test passes. Under the new lines, the second drag ends at the centre of `play` after going down on `menu`, a life starts, and the assertion that `isGameOver` is still true fails. A button that reacts on press alone is caught by the first drag instead.

For the keyboard and the gamepad, the new test calls `canvas->SetFocus(play, false)` before Enter or South. I could rely on how the screen probably sets its focus when it appears, but an explicit call makes the premise certain and still sends the input through the normal devices. It also makes the case strict, because the focused control is exactly the one that would start a life if the hidden state were disregarded.

Proving that nothing happens needs a wait. After the unfinished input, the test runs 150 frames, which is 2.5 s at 60 frames per second and should be enough for a wrongly started life to show up. It then asserts that the match controller still exists and that the game is still over. It also checks that the current player's character is either none or the first one. That condition allows for the body having been removed or still lying there, since neither means a new life. The controller check is fatal because a wrongly triggered menu button might take the arena away, and the buttons with it.

The last step of the new test is a finished pointer press on play again, for all three ways. Without it, a screen that swallowed the bad input and then went dead would pass. I use the pointer here for the keyboard and gamepad runs too, because the first test already covers their full sequences. After another 150 frames the game must no longer be over.

For the arena check, an example helps. Suppose play again reloads the scene. The present lines see `isGameOver` false, a `next` that is not null, and `isDead` false, so they accept it. With the new lines, `arena.Get()` gives null because the old controller was removed, while `MatchManager::instance.Get()` gives the new one, and the equality check fails. Two comments also need attention. The one on `Way` speaks of a single test, and the one above the instantiation says that a new way needs a case in one switch, whereas each of the two tests will have its own.

@@ -25,7 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The three ways of pressing a button. The test below runs once for each, with the same start and
+// The three ways of pressing a button. Both tests below run once for each, with the same start and
 // the same checks at the end.
 enum class Way { kPointer, kKeyboard, kGamepad };
 
@@ -67,6 +67,35 @@
     actions->VirtualGamepad().SetButton(button, false);
     Frames(2);
   }
+  // Puts the pointer down at one screen point and lets it go at another, which may be the same.
+  // Each step has a frame of its own, so the canvas sees a press, a move and then a release.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    input->InjectPointerDown(engine::InputSystem::kMouseTouchId, from);
+    Frames(1);
+    input->InjectPointerMove(engine::InputSystem::kMouseTouchId, to);
+    Frames(1);
+    input->InjectPointerUp(engine::InputSystem::kMouseTouchId, to);
+    Frames(1);
+  }
+  static engine::Vec2 Centre(engine::Button* button) {
+    engine::Vec2 corners[4];
+    button->Rect()->ScreenCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+  }
+  // Kills the player's character and waits for the game-over screen. It asserts, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE and stop when it fails.
+  void EndFirstLife() {
+    first = PlayerManager::instance;
+    arena = MatchManager::instance;
+    ASSERT_TRUE(first.Get() && arena.Get());
+    first->TakeDamage(1.0e6f, nullptr);
+    // 95 frames are about 1.6 s.
+    Frames(95);  // the HUD fades out, the screen comes in
+    ASSERT_TRUE(MatchManager::instance->isGameOver);
+    play = ScreenButton("play_again");
+    menu = ScreenButton("menu");
+    ASSERT_TRUE(play && menu);
+  }
   // Finds a button on the game-over card by name. A missing manager, card, child or component
   // gives null, which the test asserts on, so a lookup that fails doesn't crash it.
   engine::Button* ScreenButton(const char* name) {
@@ -82,34 +111,22 @@
   engine::InputSystem* input = nullptr;
   engine::InputActionSystem* actions = nullptr;
   engine::CanvasSystem* canvas = nullptr;
+  // Set by EndFirstLife. The two references read as none once their object is removed.
+  engine::Ref<PlayerManager> first;
+  engine::Ref<MatchManager> arena;
+  engine::Button* play = nullptr;
+  engine::Button* menu = nullptr;
 };
 
 }  // namespace
 
 TEST_P(GameOverButtons, PlayAgainStartsANewLifeInTheSameArena) {
-  PlayerManager* first = PlayerManager::instance.Get();
-  ASSERT_NE(first, nullptr);
-  first->TakeDamage(1.0e6f, nullptr);
-  // 95 frames are about 1.6 s.
-  Frames(95);  // the HUD fades out, the screen comes in
-  ASSERT_TRUE(MatchManager::instance->isGameOver);
-  engine::Button* play = ScreenButton("play_again");
-  engine::Button* menu = ScreenButton("menu");
-  ASSERT_TRUE(play && menu);
+  ASSERT_NO_FATAL_FAILURE(EndFirstLife());
 
   switch (GetParam()) {
-    case Way::kPointer: {
-      engine::Vec2 corners[4];
-      play->Rect()->ScreenCorners(corners);
-      const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-      // Pressed and released at the same point but in separate frames, so the button sees a press
-      // and then a release over itself.
-      input->InjectPointerDown(engine::InputSystem::kMouseTouchId, centre);
-      Frames(1);
-      input->InjectPointerUp(engine::InputSystem::kMouseTouchId, centre);
-      Frames(1);
-      break;
-    }
+    case Way::kPointer:
+      Drag(Centre(play), Centre(play));
+      break;
     case Way::kKeyboard:
       Key(engine::Key::kRight);  // shows the focus, on play again
       EXPECT_EQ(canvas->Focused(), play);
@@ -135,16 +152,48 @@
   EXPECT_FALSE(MatchManager::instance->isGameOver);
   PlayerManager* next = PlayerManager::instance.Get();
   ASSERT_NE(next, nullptr);
-  // The first character may be gone by now. Its pointer is just compared here and must not be
-  // followed.
-  EXPECT_NE(next, first);
+  // The first character may be gone by now, and then its reference reads as none.
+  EXPECT_NE(next, first.Get());
+  // The match controller is still the one from before the death, so the scene was not reloaded.
+  EXPECT_EQ(MatchManager::instance.Get(), arena.Get());
   EXPECT_FALSE(next->isDead);
   // The new life must also have put away the offer to watch an ad.
   EXPECT_FALSE(GUIManager::instance->watchAdObject->ActiveSelf());
 }
 
+// A pointer that goes down on one button and is let go over the other presses neither, and Enter
+// and South press nothing while the focus isn't shown.
+TEST_P(GameOverButtons, AnUnfinishedPressStartsNoNewLife) {
+  ASSERT_NO_FATAL_FAILURE(EndFirstLife());
+
+  switch (GetParam()) {
+    case Way::kPointer:
+      Drag(Centre(play), Centre(menu));
+      Drag(Centre(menu), Centre(play));
+      break;
+    case Way::kKeyboard:
+      canvas->SetFocus(play, false);
+      Key(engine::Key::kReturn);
+      break;
+    case Way::kGamepad:
+      canvas->SetFocus(play, false);
+      Pad(engine::GamepadControl::kButtonSouth);
+      break;
+  }
+  // Long enough for a life that was started by mistake to show up.
+  Frames(150);
+  ASSERT_TRUE(arena.Get() && arena->isGameOver);
+  PlayerManager* now = PlayerManager::instance.Get();
+  EXPECT_TRUE(now == nullptr || now == first.Get());
+
+  // The screen hasn't gone dead: a whole press still works.
+  Drag(Centre(play), Centre(play));
+  Frames(150);
+  EXPECT_FALSE(MatchManager::instance->isGameOver);
+}
+
 // The names returned here end the tests' names, so a failure says which way of pressing broke. A
-// new way needs a value in this list, a name here and a case in the test's switch.
+// new way needs a value in this list, a name here and a case in the switch of each test.
 INSTANTIATE_TEST_SUITE_P(Ways, GameOverButtons,
                          ::testing::Values(Way::kPointer, Way::kKeyboard, Way::kGamepad),
                          [](const ::testing::TestParamInfo<Way>& info) {
